A recording lists key presses by poll number and closes with one end line. Someone reading it cannot tell at which poll a kill was counted or the battle was won, what speed factor the typed line gave, why a run was cut short, or which error a fault was. Have the recording say these things as it goes, with the shield at each kill, so that a reader can find the moment worth replaying or taking a screenshot of. They must be comment lines, so that recordings still replay as before, and the existing lines must keep their text and order.

A recording is written for a replay, and it serves a human reader poorly. Its end line comes from endLine, which gives an ending word, the kill total and the frame count. The total says how many walkers fell but not when. To find the second kill, a reader has to replay the file and watch for it, although screenshots are requested by poll number and the recording is the obvious place to look one up.

The ending word also loses information. endingName turns both Ending::Closed and Ending::Limit into "cut", and endLine replaces either with the victory word once result.won is set. A run stopped by SIGTERM, one whose window was closed and one that reached its poll limit therefore end alike. A Fault carries a number and a place, but play passes only an Ending to endRecording, so the recording says that a fault happened and not which one.

The script format already offers the right vehicle, because a line starting with # is a comment and the recording's own first line is one. If the new information goes into comments, the parser has nothing new to learn and the format number stays as it is. A new directive, or extra words on the end line, would make older readers refuse new files. The trace holds richer data, but it is a separate output that must be asked for in advance, while a recording is what somebody is likely to have at hand afterwards.

The kill count is best noted in polling. That function already copies world_->state.kills into result_.kills just before each poll, so the previous value is at hand and no extra state is needed. When the copied value rises, I write one comment with the poll, the frame, the new total, killsToWin and the shield. Because the notes and the end line both rely on result_.kills, they cannot disagree about how many kills were counted.

This choice has a consequence for the wording. A kill made after one frame's poll is only seen at the next poll, so the comment says "by poll N" and does not claim that the kill happened in that very frame. A kill made after the last permitted poll gets no comment, because the limit check throws before the copy. The end line does not count that kill either, so the two stay consistent.

Take a run where the second kill is seen at poll 812 in frame 810, with a shield of 7.5. With the present lines result_.kills goes from 1 to 2 and nothing is written. With the new lines the recording gains "# by poll 812, frame 810: 2 of 5 kills, shield 7.5", given that killsToWin is 5. If the next poll finds the count still at 2, no further line appears, so the file grows by one line per rise and not per poll.

I place the kill note before the stop signal check. If a signal arrives at the same poll, the end line will already include the new kill, and a total without its note would be confusing. The note can then name a poll that is not taken, which "by" still describes fairly.

Victory gets its own comment in frameEnded, where Ending::Victory already sets result_.won. There services_.pollCount() is the number of the last poll taken, so the text says "after poll N". I write it after the trace and before watcher_, because a watcher is promised each event after the trace and the recording. The winning kill may be counted only at the first poll of the victory sequence, so its note can follow the victory note. I accept that order, since holding a note back would need state that Run does not have.

At start-up, one comment gives state.speed and state.killsToWin. The recording already holds the typed speed line, but that is raw text, and the factor the game took from it is what explains the pace. The float overload of appendShortest writes the values, so a factor of 0.1 reads as 0.1 and not as the long decimal of its double conversion.

For endings, play is the right place and endRecording is not. A fault from the machine is handed to endRecording as Ending::Closed, so endRecording cannot tell it from a closed window. In the ProgramEnd handler I write a reason only for Closed and Limit, because the end line already covers Esc, the break-up and the victory. For Closed, a non-zero stopSignal() gives the signal's name through signalName, and otherwise the comment says that the game was closed.

A fault shows the difference clearly. Suppose Error 6 in plotPoint is thrown with two kills, the last key read in frame 810 and the battle not won. Today the recording ends with "end fault kills 2 frames 810" and nothing more about the cause. Afterwards that same line is preceded by "# stopped by a fault of the game: Error 6 in plotPoint". For a fault of the machine the comment starts with "cut short by the machine" instead, and the run is still recorded as closed.

Writing before endRecording needs some care, because write can throw when the output is lost. A throw from the note would skip endRecording, so I set result_.ending first in both handlers and the result still carries its ending. In the catch-all handler I say only that a failure outside the game cut the run short. The exception's own text could hold a path from the player's machine, which does not belong in a file people may pass around.

A comment must also stay a single line, because a line break inside it would turn its tail into a directive. The place in a Fault is a free string, so noteLine replaces every character outside printable ASCII with a question mark and keeps at most 200 characters of text, well under the script's 4096 per line. Every comment goes through it, including those that are safe already, so the rule lives in one place.

Tests should play a game with a kill and check that the comment names the right poll, that no second comment follows while the count stands still, and that parsing the recording yields the same keys, poll limit and end as before. Others should cover a fault of each kind, a poll limit and a stop signal. Tests that drive the services without play see no new lines, since no game events reach Run and no world is set. Any test that compares a whole played recording with fixed text has to be checked. So does one that compares a closed run with the recording of its replay, because the replay ends at the poll limit and gives that as its reason.

@@ -1,8 +1,11 @@
 #include "run/run.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "game/game_state.hpp"
 #include "game/run_game.hpp"
 #include "machine/shortest_number.hpp"
 #include "run/script.hpp"
@@ -13,6 +16,70 @@
 namespace wh {
 namespace {
 
+// The most of a note's text that a recording takes, far below a script's kMaxScriptLine.
+constexpr std::size_t kLongestNote = 200;
+
+// A comment line in a recording, for its reader alone: a replay skips it. Whatever `text`
+// holds, it stays one line of plain characters, so that no part of it reads as a directive.
+std::string noteLine(std::string_view text) {
+  std::string line = "# ";
+  for (const char c : text.substr(0, kLongestNote)) line += (c < ' ' || c > '~') ? '?' : c;
+  return line;
+}
+
+std::string atPoll(std::int64_t poll, std::int64_t frame) {
+  return "poll " + std::to_string(poll) + ", frame " + std::to_string(frame);
+}
+
+// What start-up made of the speed line, and the kills the battle takes.
+std::string startNote(const GameState& state) {
+  std::string text = "speed factor ";
+  appendShortest(text, state.speed);
+  text += ", ";
+  appendShortest(text, state.killsToWin);
+  text += " kills to win";
+  return noteLine(text);
+}
+
+// The kills counted by poll `poll`, as the end line will count them, and the shield left.
+std::string killNote(std::int64_t poll, const GameResult& result, const GameState& state) {
+  std::string text = "by " + atPoll(poll, result.frames) + ": " + std::to_string(result.kills) + " of ";
+  appendShortest(text, state.killsToWin);
+  text += " kills, shield ";
+  appendShortest(text, state.shield);
+  return noteLine(text);
+}
+
+std::string victoryNote(std::int64_t lastPoll, std::int64_t frame) {
+  return noteLine("after " + atPoll(lastPoll, frame) + ": the battle is won");
+}
+
+// Why a run was cut short, which the end line does not tell; empty for the game's own endings.
+std::string cutNote(Ending ending) {
+  switch (ending) {
+    case Ending::Limit:
+      return noteLine("cut short at the poll limit");
+    case Ending::Closed: {
+      const int stopped = stopSignal();
+      if (stopped != 0) return noteLine("cut short by " + signalName(stopped));
+      return noteLine("cut short: the game was closed");
+    }
+    case Ending::Esc:
+    case Ending::BreakUp:
+    case Ending::Victory:
+    case Ending::Fault:
+      break;
+  }
+  return {};
+}
+
+// Which fault ended the run, and whether the game or the machine met it.
+std::string faultNote(const Fault& fault) {
+  const std::string who =
+      fault.fromMachine ? "cut short by the machine: " : "stopped by a fault of the game: ";
+  return noteLine(who + fault.message());
+}
+
 // A recording's last line: `end HOW kills K frames F`, HOW victory once the battle was won.
 std::string endLine(const GameResult& result, Ending ending) {
   return "end " + std::string(endingName(result.won ? Ending::Victory : ending)) + " kills " +
@@ -61,17 +128,24 @@
     runGame(world, services_, this);
   } catch (const ProgramEnd& end) {
     world_ = nullptr;
+    result_.ending = end.ending;  // before the note, whose writing may fail
+    const std::string note = cutNote(end.ending);
+    if (!note.empty()) write(note);
     endRecording(end.ending);
     return result_;
   } catch (const Fault& fault) {
     world_ = nullptr;
     // A recording replays the game's own faults; one met by the machine (the display lost)
     // cuts the recording short where the run stopped.
-    endRecording(fault.fromMachine ? Ending::Closed : Ending::Fault);
+    result_.ending = fault.fromMachine ? Ending::Closed : Ending::Fault;
+    write(faultNote(fault));
+    endRecording(result_.ending);
     throw;
   } catch (...) {
     // A failure (an output lost, the system) cuts the run short where it stood.
     world_ = nullptr;
+    // The note leaves out the failure's own text, which may name the player's files.
+    write(noteLine("cut short by a failure outside the game"));
     write(cutShortLines());
     throw;
   }
@@ -100,7 +174,12 @@
 void Run::polling(std::int64_t poll) {
   if (pollLimit_ >= 0 && poll > pollLimit_) throw ProgramEnd{Ending::Limit};
   result_.frames = frame_;
-  if (world_ != nullptr) result_.kills = static_cast<int>(world_->state.kills);
+  if (world_ != nullptr) {
+    const int killsBefore = result_.kills;
+    result_.kills = static_cast<int>(world_->state.kills);
+    // Noted even when a stop signal ends the run just below: the end line counts the kill too.
+    if (result_.kills > killsBefore) write(killNote(poll, result_, world_->state));
+  }
   // A stop signal ends the run between two polls, as a poll limit does.
   if (stopSignal() != 0) throw ProgramEnd{Ending::Closed};
   // The picture of this poll's frame: a victory cycle has already held it through its tick
@@ -152,6 +231,7 @@
 
 void Run::startedUp(float clock, const World& world) {
   if (trace_) trace_->startedUp(clock, world);
+  write(startNote(world.state));
   if (watcher_) watcher_->startedUp(clock, world);
 }
 
@@ -163,6 +243,7 @@
 void Run::frameEnded(std::int64_t frame, const World& world, std::optional<Ending> ending) {
   if (ending == Ending::Victory) result_.won = true;
   if (trace_) trace_->frameEnded(frame, world, ending);
+  if (ending == Ending::Victory) write(victoryNote(services_.pollCount(), frame));
   if (watcher_) watcher_->frameEnded(frame, world, ending);
 }
 
